The holiday list always prints Weltspartag on 30 October, even when that is a Saturday or Sunday and the banks that hold it are closed. In such years, list it on the Friday before, so that the printed date is usable. Other memorial days keep their dates.

The memorial days come from the `Gedenktage` table, where each row has a fixed month and day, a text and the first year `AbJahr`. The loop at the end of the list code passes the month and day straight to `DatumsZeile`, so the weekday never plays a part. For most rows that is right, because Valentinstag or Halloween is tied to its date. Weltspartag is different: it is a day for going to the bank, and in Germany it is kept on the last working day before 31 October.

I give `TGedenktag` one more member, `VorWochenende`, which defaults to false, and set it only in the Weltspartag row. The default leaves the other rows as they are written. Comparing the text with "Weltspartag" inside the loop would also work, but it would hide a property of the day in the output code. I also considered testing for statutory holidays, but as far as I know no state has one from 28 to 30 October, so the weekend test is enough.

The loop now computes a day number from `FJahr` and the row, steps it back while a marked day falls on a weekend, and prints it through the `DatumsZeile` overload that takes a day number. For 2027, 30 October is a Saturday: the present code prints "30.10.2027 - Weltspartag", the new code "29.10.2027 - Weltspartag". For 2022 it is a Sunday, and the line changes from "30.10.2022" to "28.10.2022". In 2026 the day is a Friday, so the line stays "30.10.2026 - Weltspartag".

The order of the list is safe, because the earliest possible date, 28 October, still lies after Welttierschutztag on 4 October. The `AbJahr` condition keeps its meaning, so Weltspartag still first appears in 1926. Tests should pin a Saturday year, a Sunday year and a weekday year. They should also check that Halloween stays on 31 October 2027, which is a Sunday, so that an unmarked row is shown not to move.

@@ -45,6 +45,9 @@
     int Tag;
     std::string_view Text;
     int AbJahr;
+    // Kept on a working day: on a Saturday or Sunday the list gives the
+    // Friday before instead.
+    bool VorWochenende = false;
 };
 // clang-format off
 constexpr std::array<TGedenktag, 28> Gedenktage { {
@@ -70,7 +73,7 @@
     {  9, 14, "Fest der Kreuzerhöhung",                          0 },
     {  9, 16, "Schutz der Ozonschicht",                          1995 },
     { 10,  4, "Welttierschutztag",                               1931 },
-    { 10, 30, "Weltspartag",                                     1926 },
+    { 10, 30, "Weltspartag",                                     1926, true },
     { 10, 31, "Halloween",                                       1926 },
     { 12,  6, "Nikolaustag",                                     0 },
     { 12, 10, "Tag der Menschenrechte",                          1951 },
@@ -443,9 +446,14 @@
     Liste.emplace_back();
     Liste.emplace_back("Fest- und Gedenktage ");
     Liste.emplace_back(Unterstrich);
-    for (const TGedenktag& Gedenktag : Gedenktage)
-        if (FJahr >= Gedenktag.AbJahr)
-            Liste.push_back(DatumsZeile(FJahr, Gedenktag.Monat, Gedenktag.Tag, Gedenktag.Text));
+    for (const TGedenktag& Gedenktag : Gedenktage) {
+        if (FJahr < Gedenktag.AbJahr)
+            continue;
+        int Tag = DayNumber(FJahr, Gedenktag.Monat, Gedenktag.Tag);
+        while (Gedenktag.VorWochenende && IstWochenende(Tag))
+            --Tag;
+        Liste.push_back(DatumsZeile(Tag, Gedenktag.Text));
+    }
 }
 
 void TFeiertag::Melde(std::string_view Text)
